The help text describes the move and layout chords by a rule: "add Shift, for example …" and "… through …". Once a user rebinds one of those chords, or the desktop holds one that the rule only implies, the help misleads: it never names the new chord and never marks the held one. Adding Shift also stops being right when only the focus chord was rebound. Please have the help name the move and layout chords that the short wording gets wrong, with the "(held)" mark where it applies. With built-in chords and none of them held, the help must read as it does today.

The chord notes in render() summarise two families of bindings instead of listing them. The move sentence says to add Shift and looks up only `move_h`. The layout sentence looks up `layout_1` and `layout_6` and leaves the chords between them to the word "through". That is short and correct for the built-in chords, but it stops being correct once [tile_hotkeys] changes one of the implied ones.

Take an override that puts `layout_3` on "ctrl+opt+cmd+g". Today the layout line still shows the chords of layouts 1 and 6 joined by "through", so the help implies the old chord for layout 3, and Ctrl+Alt+Super+G is not in that line. With the change, the same line is followed by "    Layout 3: Ctrl+Alt+Super+G." The range stays as a summary, and the line under it corrects it.

The move sentence has a less obvious failure. Its rule is relative to the focus chords, so it breaks when either half of a pair is rebound. If `focus_l` goes to "ctrl+opt+y" and `move_l` is left alone, the reader is told to add Shift to Ctrl+Alt+Y, but the move chord is still the built-in one, probably Ctrl+Alt+Shift+L. So I check both the move binding and the focus binding with the same id suffix, and then print "    Move right: " with the chord in force. If a user rebinds both halves consistently, the rule still holds, but the line appears anyway. It is true and harmless, and avoiding it would mean parsing chords here just to compare modifiers.

Held chords are the other gap. The `chord` lambda passes `held` along, so a mark can only appear where a chord is actually named. A desktop that holds the chord of `layout_4` gets no mark in the range today. I therefore also name an implied chord when its canonical text is in `held`, and ChordNotes::shown adds the mark. The chords already named in the sentences, `move_h` and the two ends of the range, carry their own mark, so being held alone does not make them appear twice.

A rebound end of the range needs different treatment. If `layout_1` moves to another key, for instance Q, "Q through 6" no longer tells the reader anything about layouts 2 to 5. In that case I name all six layouts, including the ends, so that each number has its chord beside it. When only an inner layout is rebound, the ends still describe a real range, and just that layout gets a line. Likewise a rebound `move_h` is listed with its direction, because the example alone would not say which way it moves the window.

I considered printing all the move and layout chords every time. That would be simpler code, but it would add many lines to the help for users who have changed nothing, and for them the summary is already right. Replacing the range with a list whenever something differs is also possible, but keeping the sentences and adding lines below them leaves the familiar text in place. The built-in case then adds two empty strings and reads exactly as before.

To decide whether a binding is rebound, I compare the chord from TileKeys::resolved with `defaultChord` in TileKeys::bindings, rather than testing whether the id occurs in the overrides map. An override that does not parse is ignored by resolved, and one that repeats the built-in chord in another spelling resolves to the same canonical text. Neither makes the short wording wrong, so neither should produce a line. The held test also uses canonical text, which is the form `held` is documented to contain.

For the labels I use the action's own data: directionName for moves and `layoutNumber` for layouts. The binding titles would also work, but they are written for the settings list, and their wording could change without anyone thinking of the help. One consequence is that "Move left" can appear twice, since the arrow key and the H key both move left. The chord after the colon tells the two lines apart, so I accept that. The signature of render() does not change, so its callers in the tray app and the tests compile as they are.

Tests should pin down that default settings add no "Layout 3:" or "Move left:" line, and that an override of `layout_3` adds exactly one line. They should also cover a rebound `layout_1` naming all six layouts, a rebound `focus_l` naming the move to the right, and a held inner layout chord carrying the mark. An override that does not parse should leave the text equal to the default one.

@@ -1,10 +1,14 @@
 // The help text: fixed usage lines, then the chords in force.
 #include "core/cli/HelpText.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/hotkey/HeldChords.h"
 #include "core/query/ChordNotes.h"
+#include "core/tile/Direction.h"
+#include "core/tile/ResolvedTileChord.h"
+#include "core/tile/TileKeyBinding.h"
 #include "core/tile/TileKeys.h"
 
 namespace qb::HelpText {
@@ -45,6 +49,53 @@
     "\n"
     "Hotkeys use ctrl, alt, shift, and super, for example ctrl+alt+super+m;\n";
 
+using Rows = std::vector<ResolvedTileChord>;
+
+// Whether the chord in force differs from the built-in one. An override that does not parse, or
+// that repeats the built-in chord, does not count.
+bool rebound(const Rows& rows, std::string_view id) {
+    const auto hasId = [&](const auto& binding) { return binding.id == id; };
+    const auto& builtIn = TileKeys::bindings();
+    const auto row = std::find_if(rows.begin(), rows.end(), hasId);
+    const auto own = std::find_if(builtIn.begin(), builtIn.end(), hasId);
+    return row != rows.end() && own != builtIn.end() && row->chord != own->defaultChord;
+}
+
+bool isHeld(const std::vector<std::string>& held, const std::string& chord) {
+    return std::find(held.begin(), held.end(), chord) != held.end();
+}
+
+// One line for each move chord that "add Shift" gets wrong: it or its focus chord is rebound, or
+// it is held and the sentence does not name it. Empty while the sentence says enough.
+std::string moveExceptions(const Rows& rows, const std::vector<std::string>& held) {
+    std::string lines;
+    for (const ResolvedTileChord& row : rows) {
+        if (row.group != TileKeyGroup::move) continue;
+        // "move_h" is "focus_h" with Shift.
+        const std::string focusId = "focus" + row.id.substr(std::string_view("move").size());
+        const bool unmarked = row.id != "move_h" && isHeld(held, row.chord);
+        if (!rebound(rows, row.id) && !rebound(rows, focusId) && !unmarked) continue;
+        lines += "    Move " + std::string(directionName(row.action.direction)) + ": " +
+                 ChordNotes::shown(row.chord, held) + ".\n";
+    }
+    return lines;
+}
+
+// The same for the range of layout chords. A rebound end leaves no range to speak of, so every
+// layout is named then.
+std::string layoutExceptions(const Rows& rows, const std::vector<std::string>& held) {
+    const bool noRange = rebound(rows, "layout_1") || rebound(rows, "layout_6");
+    std::string lines;
+    for (const ResolvedTileChord& row : rows) {
+        if (row.group != TileKeyGroup::layout) continue;
+        const bool unmarked = row.id != "layout_1" && row.id != "layout_6" && isHeld(held, row.chord);
+        if (!noRange && !rebound(rows, row.id) && !unmarked) continue;
+        lines += "    Layout " + std::to_string(row.action.layoutNumber) + ": " +
+                 ChordNotes::shown(row.chord, held) + ".\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Appends the chord notes to the fixed usage text line by line. The chords come from `general` on
@@ -53,6 +104,7 @@
     // Looks a chord up by its binding id and passes `held` along, so that the mark can appear at
     // each place a chord is named. It captures by reference and must not outlive this call.
     const auto chord = [&](std::string_view id) { return ChordNotes::binding(general, id, held); };
+    const Rows rows = TileKeys::resolved(general.tileHotkeys);
     std::string text(usage);
     text += std::string(ChordNotes::modifierKeys) + "\n";
     text += "leader+e means tap the leader key, then e.\n\n";
@@ -63,9 +115,10 @@
     text += "    or " + chord("focus_h") + ", " + chord("focus_j") + ", " + chord("focus_k") + ", " + chord("focus_l") +
             ".\n";
     text += "  Move the window: add Shift, for example " + chord("move_h") + ".\n";
-    // Only the two ends of the range are looked up; the layout chords between them are left to the
-    // word "through".
+    text += moveExceptions(rows, held);
+    // The range names only its two ends; the chords that the word "through" gets wrong follow it.
     text += "  Layouts: " + chord("layout_1") + " through " + chord("layout_6") + ".\n";
+    text += layoutExceptions(rows, held);
     text += "  Cycle layouts: " + ChordNotes::shown(general.layoutHotkey, held);
     // The reason is added only when layoutOnP holds for these settings, and the full stop follows
     // in either case.
